On the event loop's thread, a notification registration that the Dock later refuses still counts as registered. The owner cannot ask for it again on that observer: it is told `NotificationAlreadyRegistered` although no notification will come. After such a refusal, adding the notification again should send a new request, and removing it should report `NotificationNotRegistered`. A Dock that simply has not answered must not lose the registration.

On the event loop's thread, `request` cannot wait for the Dock, so it puts the key into `m_registered`, sends the message with `m_link.ask` and returns `Success`. The Dock's real answer arrives later in the callback, which only logs a refusal. The key therefore stays in the set, and `m_registered.contains(key)` blocks any further attempt for as long as the observer holds it. The owner could clear it by removing the notification first, but nothing tells it that this is needed.

Suppose the owner adds `AXSelectedChildrenChanged` on the list element and the Dock answers with `APIDisabled` (-25211). At present the first call returns `Success`, and a second call after the refusal returns `NotificationAlreadyRegistered` (-25209) without sending anything. With the key dropped on refusal, the second call returns `Success` again and a new request goes out. `removeNotification` after the refusal changes too: today it returns `Success` and sends an `unobserve` for something the Dock never accepted, whereas it will return `NotificationNotRegistered` (-25210) and send nothing.

I want the callback to undo only what this request added, so it acts only when `op` is `observe`. Two outcomes must not count as a refusal. A missing answer means a timeout or a lost connection, and a busy Dock may still process the request after `answerTimeout`, so dropping the key then could discard wanted notifications. `NotificationAlreadyRegistered` from the Dock means that it holds the registration, which can happen if it turned down an earlier `unobserve`, so the key must stay. An answer that carries no error code reads as `CannotComplete`. The present log already calls that a refusal, and I treat it the same way.

I considered inserting the key only once the Dock accepts, but then a second add made before the answer would no longer be recognised as a duplicate, and the immediate result would change for callers that are fine today. Retrying automatically is also possible, but it needs a policy for how often and how long, and the owner polls anyway, so the decision to ask again belongs there. The callback needs `this` and the key, and it takes `m_registeredMutex` like the other uses of the set. The link is a member declared before the set, so the set is destroyed first; since the callback touches it only when there is an answer, a pending request that fails during destruction leaves it alone.

One narrow case remains: if the owner adds, removes and adds again before the first answer, a refusal of the first request also clears the key of the last one. The last request is probably refused for the same reason, and if it is accepted, another add restores the key, because the Dock's `NotificationAlreadyRegistered` keeps it. A test should have a Dock refuse an `observe`, let the event loop deliver the answer, and check that a second add returns `Success` and reaches the Dock. It should also check that remove reports `NotificationNotRegistered` after a refusal, and that a second add still gets `NotificationAlreadyRegistered` when the Dock stays silent with the connection open.

@@ -15,6 +15,16 @@
     return QCborMap{{QStringLiteral("op"), op},
                     {QStringLiteral("pid"), element.processIdentifier},
                     {QStringLiteral("el"), qint64(element.elementIdentifier)}};
+}
+
+// Whether the Dock turned a registration down. No answer is no refusal: a busy Dock may still take
+// the request in later. Nor is the answer that it holds the registration already.
+bool refusesRegistration(const std::optional<QCborMap> &answer)
+{
+    if (!answer)
+        return false;
+    const AXError error = dockAnswerError(answer);
+    return error != AXError::Success && error != AXError::NotificationAlreadyRegistered;
 }
 
 } // namespace
@@ -153,7 +163,8 @@
     if (!isEventLoopThread())
         return dockProcessIdentifierOf(m_link.call(request)) == m_processIdentifier;
     // Registrations go out at once and are confirmed later: a Dock that turns out to be another
-    // process, or that refuses, leaves the observer without notifications (the owner polls too).
+    // process leaves the observer without notifications (the owner polls too), and one that refuses
+    // a registration can be asked for it again.
     m_link.ask(request, answerTimeout, [this](const std::optional<QCborMap> &answer) {
         if (answer && dockProcessIdentifierOf(answer) != m_processIdentifier)
             m_link.close();
@@ -196,11 +207,12 @@
     if (!m_link.isOpen())
         return AXError::InvalidUIElementObserver;
     // Answered here as the Dock answers, which keeps one notification of its list; the Dock's own
-    // answer follows and is only logged when it differs.
+    // answer follows, is logged when it differs, and takes a refused registration back.
     if (element.elementIdentifier != DockWire::listElement || notification != QLatin1String("AXSelectedChildrenChanged"))
         return AXError::NotificationUnsupported;
     {
         const std::lock_guard lock(m_registeredMutex);
+        // Held from the moment it is asked for, until it is removed or the Dock refuses it.
         if (op == DockWire::Op::observe && m_registered.contains(key))
             return AXError::NotificationAlreadyRegistered;
         if (op == DockWire::Op::unobserve && !m_registered.remove(key))
@@ -208,7 +220,12 @@
         if (op == DockWire::Op::observe)
             m_registered.insert(key);
     }
-    m_link.ask(message, answerTimeout, [op](const std::optional<QCborMap> &answer) {
+    m_link.ask(message, answerTimeout, [this, op, key](const std::optional<QCborMap> &answer) {
+        // The owner may register again what the Dock did not take.
+        if (op == DockWire::Op::observe && refusesRegistration(answer)) {
+            const std::lock_guard lock(m_registeredMutex);
+            m_registered.remove(key);
+        }
         const AXError error = dockAnswerError(answer);
         if (answer && error != AXError::Success)
             qCWarning(observerLog, "The Dock refused %s: %d", qPrintable(op), int(error));
